Writing a pane's "state" XML element can go wrong without anyone being told. If the element or the value of one of its attributes cannot be added to the document, the save carries on and the display settings are missing or incomplete. Such a failure should raise std::runtime_error, saying which element or attribute could not be written and where. The parent should then be left without a half-written element.

A bar type outside the five known kinds is also written as it stands, although loading rejects it. It should be saved as OHLC bars, matching how such a value is already applied to a pane. Output for valid states must not change.

AppendStateElement adds a "state" child to the parent and then assigns each attribute with `state.append_attribute(...) = ...`. pugixml does not throw when an insertion fails: append_child returns a null node, append_attribute returns a null attribute, and the assignment operator discards the result of setting the value. The function returns void and checks none of this, so its caller cannot tell a complete element from a missing one.

The simplest example is a null parent. Under the present lines, append_child gives a null `state`, every attribute call on it does nothing, and the function returns normally. The document contains no "state" element and nothing says so. With the new lines the same call throws std::runtime_error with the text `Cannot add the "state" element to a missing node`. Running out of memory inside pugixml ends the same way, except that the parent has a name and the message gives it, for example `the "chart" node`.

A failure halfway through is worse than a missing element, because the element then exists but lacks some values. The loader treats a missing attribute as its default, so a pane with hidden swings would come back with them shown, and nothing in the file would look wrong. I therefore check the result of set_value for each attribute. That one check also covers a failed append_attribute, since set_value on a null attribute returns false.

When an attribute fails, I remove the partly filled child from the parent before throwing. If a caller catches the exception and still saves the document, a plausible-looking but wrong element would be harder to notice than an absent one. The removal comes before the message is built, so the parent is already clean even if building the string fails for lack of memory.

I choose an exception over a bool result for two reasons. The function is declared void in its header, so a return value would need a change there, and callers could still ignore it. SaveXmlDocument also already documents std::runtime_error for a failed save, so the code around a save probably deals with that type, though I still have to check that the workspace writer's callers are inside such handling. Raising the error before the save replaces the file is also the safer order, because the previous file then stays as it was.

The second problem is the bar type. Apply already knows that `s.BarType` may lie outside vsCandlesticks to vsColorByPeriod and turns such a value into vsOHLCBars before calling SetBarType. AppendStateElement does not: it passes the raw integer to std::to_string. For a TVxStateElement whose BarType is 9, the present lines write `barType="9"`, while the new lines write `barType="2"`. The ranged GetAttrInt notes a number outside its limits and makes the read partial, so today the program can produce a file that it later complains about itself.

I considered throwing for a bad bar type as well, but that would refuse a whole save over one display preference that has an established fallback. The fallback gives the same bars that Apply already selects for the same value, so the user sees the same chart and the file is clean. To keep the two places from drifting apart, I move the range test into one small function, KnownBarType, and call it from both. Apply gives the same result as before, and the comment there now only has to explain why the value must be valid before it reaches SetBarType.

For the messages I want the location as well as the item, because a workspace can hold many charts. A null node has an empty name in pugixml, and so does a document node, so printing `parent.name()` directly could give a pair of empty quotes. ParentText distinguishes the cases: a missing node, an unnamed node, or the quoted name. An attribute failure names the attribute too, such as "showMarker".

Valid input has to produce exactly what it produces now. The attributes keep their order from barType to cd, switches are still written as "1" or "0", and indicatorsTabbed is still left out when the optional is unset. WriteXmlElement needs no code of its own, since it only forwards to AppendStateElement and the exception passes through; I add a comment there so that the behaviour is clear to someone reading only that method.

A test should pin down that a null parent raises std::runtime_error, both directly and through WriteXmlElement, and that the message mentions "state". It should also write BarType values of 9 and -1 and expect "2" in both cases, and write the limits 0 and 4 and expect them unchanged. One comparison of the full attribute list for an ordinary state, with indicatorsTabbed set and unset, guards the output. A failing attribute is harder to provoke, as it probably needs a custom pugixml allocation function, so I would treat that test as optional.

@@ -7,11 +7,30 @@
 #include "core/settings/Vxrstate.h"
 
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/text/XmlUtils.h"
 
 namespace vx {
+
+namespace {
+
+// The bar type itself when it is one of the five kinds, otherwise OHLC bars: 9 becomes 2.
+int KnownBarType(int barType) {
+  return barType >= vsCandlesticks && barType <= vsColorByPeriod ? barType : vsOHLCBars;
+}
+
+// The parent as an error message names it. A null node and a document both have an empty name, so
+// they are told apart here.
+std::string ParentText(const pugi::xml_node& parent) {
+  if (!parent) return "a missing node";
+  const std::string name = parent.name();
+  if (name.empty()) return "an unnamed node";
+  return "the \"" + name + "\" node";
+}
+
+}  // namespace
 
 // True means the flags changed: an element outside first..last, or one already present, is refused
 // and nothing is touched. With only bit 2 set, a call for 4 in the group 0..4 clears bits 0 to 4
@@ -87,16 +106,30 @@
   return s;
 }
 
+// Throws std::runtime_error when the element or the value of an attribute cannot be added; a
+// partly filled element is taken out of the parent first. A bar type outside 0..4 is written as
+// OHLC bars, which is also how Apply takes it.
 void AppendStateElement(pugi::xml_node parent, const TVxStateElement& s) {
   pugi::xml_node state = parent.append_child("state");
-  state.append_attribute("barType") = std::to_string(s.BarType).c_str();
-  state.append_attribute("showBars") = s.ShowBars ? "1" : "0";
-  state.append_attribute("showSwings") = s.ShowSwings ? "1" : "0";
-  state.append_attribute("showMarker") = s.ShowMarker ? "1" : "0";
-  if (s.IndicatorsTabbed)
-    state.append_attribute("indicatorsTabbed") = *s.IndicatorsTabbed ? "1" : "0";
-  state.append_attribute("thickBars") = s.ThickBars ? "1" : "0";
-  state.append_attribute("cd") = s.CalendarDays ? "1" : "0";
+  if (!state)
+    throw std::runtime_error("Cannot add the \"state\" element to " + ParentText(parent));
+
+  // pugixml tells of a failure only by a null attribute or a false result.
+  const auto add = [&](const char* name, const std::string& value) {
+    if (state.append_attribute(name).set_value(value.c_str())) return;
+    parent.remove_child(state);
+    throw std::runtime_error("Cannot write the \"" + std::string(name) +
+                             "\" attribute of the \"state\" element in " + ParentText(parent));
+  };
+  const auto addSwitch = [&](const char* name, bool on) { add(name, on ? "1" : "0"); };
+
+  add("barType", std::to_string(KnownBarType(s.BarType)));
+  addSwitch("showBars", s.ShowBars);
+  addSwitch("showSwings", s.ShowSwings);
+  addSwitch("showMarker", s.ShowMarker);
+  if (s.IndicatorsTabbed) addSwitch("indicatorsTabbed", *s.IndicatorsTabbed);
+  addSwitch("thickBars", s.ThickBars);
+  addSwitch("cd", s.CalendarDays);
 }
 
 // A pair with neither flag set reads as off: a new state gives ShowBars false, though the struct's
@@ -117,9 +150,8 @@
   SetBarsVisibility(s.ShowBars ? vsBarsShown : vsBarsHidden);
   SetSwingsVisibility(s.ShowSwings ? vsSwingsShown : vsSwingsHidden);
   SetMarker(s.ShowMarker ? vsMarkerShown : vsMarkerHidden);
-  // SetBarType refuses a value outside 0..4 and would leave the previous type in place, so such a
-  // value is replaced first: 9 becomes 2.
-  SetBarType(s.BarType >= vsCandlesticks && s.BarType <= vsColorByPeriod ? s.BarType : vsOHLCBars);
+  // SetBarType refuses a value outside 0..4 and would leave the previous type in place.
+  SetBarType(KnownBarType(s.BarType));
   if (s.IndicatorsTabbed.value_or(true))
     SetIndicatorsTabbed();
   else
@@ -131,6 +163,7 @@
   SetDayCount(s.CalendarDays ? vsCalendarDays : vsTradingDays);
 }
 
+// A failed write passes on the std::runtime_error of AppendStateElement.
 void TVxState::WriteXmlElement(pugi::xml_node& parent) const {
   AppendStateElement(parent, Element());
 }
